The URL fuzz target proves that an address's serialisation parses back to the same text, but not that the parsed URL's components are read from the right places in it. A host, path or query cut at the wrong offset passes unnoticed, and the value looked up in the query is thrown away. The target should abort when the components do not make up the serialisation, when one runs into the next, when they differ after parsing back (also against the base that was used), or when a query lookup disagrees with the decoded pairs.

The present `check` takes `url.href()`, parses it again and compares only the two `href()` strings. After that it looks at the default port, the printable ASCII range and the host of special schemes. Its last line calls `query_value(url, "code")` and casts the result to void, so that call can only reveal a crash and never a wrong answer.

This matters because of how `Url` stores an address. It keeps one string, `href_`, plus a set of offsets into it, and the accessors cut their views from those offsets. The string can therefore be perfect while `path_start_` or `query_start_` is wrong. The comparison of `href()` cannot see that, because the second parse produces the same string whether or not the first one recorded its offsets correctly. The header comment does promise that the fast path and the state machine give the same URL, but that helps only for addresses the fast path takes. The addresses resolved against a base, where offsets are copied and shifted, are the ones most in need of a check.

The first thing I want is to rebuild the serialisation from the accessors and require it to equal `href()`. `join_components` writes the scheme, the authority with its userinfo and port, the path, the query and the fragment, each with its delimiter. Any offset that drops or repeats a character makes the two strings differ. I keep this as an independent few lines in the fuzz target and do not reuse `UrlWriter`, because the writer is part of what is being tested.

Rebuilding alone is not enough, since some wrong splits join up to the right text. If the "?" were never recorded, the path would be "/a?code=1" with no query, and the concatenation would still match. In the same way, a username of "a:b" with an empty password rebuilds the same text as "a" and "b". So `components_apart` also requires that the userinfo holds no delimiter of the authority, that the host holds none of "/?#@", that the path holds no "?" or "#", and that the query holds no "#". A path that is not opaque must start with "/" or be empty, and a special scheme must have a path that starts with "/".

The second need is that parsing back yields the same components and not just the same text. The obvious candidate is the defaulted `operator==` on `Url`, but it also compares offsets that the class itself describes as unused when there is no host. Two equal addresses could legitimately differ there, and the fuzzer would then abort on correct behaviour. I compare through the public accessors instead, and I ask for `username()` and `password()` only when `host()` is present, for the same reason.

The round trip should also run against the base. A serialised address always begins with its scheme, and a special one carries "//" after it, so the base has no influence on the result. That gives a cheap extra property: `parse(url.href(), base)` must give the same components as the URL it came from. `check` takes the base as an optional argument, which leaves the calls without a base as they are, and the last call in the entry point passes the base it has just resolved against.

For the query, `parse_form_urlencoded` already gives the decoded pairs, and `query_value` is documented as the value of the first pair with a given name. So the expected answer is a search through those pairs, and an absent pair must give an empty optional. I keep the name "code" and add the names of the first and last pairs, so that lookups that do find something are exercised even when the input never contains "code". Looking up each pair's name would cost quadratic time on a long query, which would slow the fuzzer for little gain.

Take an input whose first byte is "1", which is odd, followed by the base "foo:/a", a newline and "?code=1". The result is "foo:/a?code=1". Today the target compares that string with its own reparse and discards the looked-up value. With the new checks the path must be "/a" and the query "code=1", the joined text must be "foo:/a?code=1", and `query_value` must give "1". A faulty URL with the path "/a?code=1" and no query passes today, whereas it would abort in `components_apart`.

The awkward case is an address without a host whose path starts with "//". For "web:/.//x", `path()` gives "//x", because the "/." before it belongs to the serialisation and not to the path. A naive join would give "web://x" and abort wrongly, so `join_components` writes "/." exactly when there is no host, the path is not opaque and it starts with "//". An empty but present host, as in a file URL, takes the authority branch and still gets its "//".

Empty components need the same care. A query that is present but empty must keep its "?", so I test whether the optional holds a value and not whether the text is empty. For the userinfo it is the reverse: ":" appears only with a non-empty password, and "@" appears when either part is non-empty.

All existing checks stay, including the printable ASCII loop and the port and host conditions. The only other changes are the `<algorithm>` include for the pair search and the comment at the top, which has to state the stronger promise. The new properties follow from the documented behaviour of the accessors, so the existing corpus should still pass. It is still worth replaying it, with seeds for the hostless "//" path, an empty query and a username with a password.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an address, alone or against a base (the first line, when the first byte is
-// odd). Any parsed address must serialise to a text that parses back to the same serialisation,
-// with everything outside printable ASCII encoded and a well-formed host. Whatever the parser's
+// odd). Any parsed address must serialise to a text that parses back to the same serialisation and
+// the same components, also against that base, with everything outside printable ASCII encoded and
+// a well-formed host. The components must make up the serialisation, none reaching into the next,
+// and a name looked up in the query must give its first pair's value. Whatever the parser's
 // fast path takes, its state machine must parse to the same URL. For the bytes as a domain, and
 // the host of the address: whatever the short way of domain to ASCII takes, the long way gives the
 // same; and the long way gives what ICU alone gives for the whole domain, but where today's rules
 // of UTS 46 differ from ICU 72's on purpose (a label that decodes to one beginning with "xn--" is
 // an error; a label too long for ICU's Punycode encoder is not, and then ICU has no answer).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,39 @@
 #include "url/url_idna.hpp"
 
 namespace {
+
+// The serialisation put together again from what the accessors give.
+std::string join_components(const quorvane::url::Url& url) {
+  std::string text(url.scheme());
+  text += ':';
+  if (const auto host = url.host()) {
+    text.append("//").append(url.username());
+    if (!url.password().empty()) text.append(":").append(url.password());
+    if (!url.username().empty() || !url.password().empty()) text += '@';
+    text += *host;
+    if (const auto port = url.port()) text.append(":").append(std::to_string(*port));
+  } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+    text += "/.";  // keeps the path from reading as a host; not part of path()
+  }
+  text += url.path();
+  if (const auto query = url.query()) text.append("?").append(*query);
+  if (const auto fragment = url.fragment()) text.append("#").append(*fragment);
+  return text;
+}
+
+// Whether no component holds a delimiter that would have ended it, and the path has its form.
+bool components_apart(const quorvane::url::Url& url) {
+  const auto holds = [](std::string_view text, std::string_view delimiters) {
+    return text.find_first_of(delimiters) != std::string_view::npos;
+  };
+  if (url.host() && (holds(url.username(), "/?#@:") || holds(url.password(), "/?#@:") ||
+                     holds(url.host_text(), "/?#@"))) {
+    return false;
+  }
+  if (holds(url.path(), "?#") || holds(url.query().value_or(std::string_view()), "#")) return false;
+  if (url.has_opaque_path()) return !url.special();
+  return url.path().starts_with('/') || (url.path().empty() && !url.special());
+}
 
 // A domain of a special address is lower-case ASCII without the bytes domains may not hold.
 bool valid_special_host(std::string_view host) {
@@ -32,10 +68,41 @@
   return true;
 }
 
-void check(const quorvane::url::Url& url) {
+// The serialisation parses back to the same components; a base makes no difference to it.
+void check_round_trip(const quorvane::url::Url& url, const quorvane::url::Url* base) {
+  const auto again = quorvane::url::parse(url.href(), base);
+  if (!again || again->href() != url.href() || again->scheme() != url.scheme() ||
+      again->host() != url.host() || again->port() != url.port() ||
+      again->has_opaque_path() != url.has_opaque_path() || again->path() != url.path() ||
+      again->query() != url.query() || again->fragment() != url.fragment()) {
+    std::abort();
+  }
+  if (url.host() && (again->username() != url.username() || again->password() != url.password()))
+    std::abort();
+}
+
+// A name looked up in the query gives the value of the first pair so named, if there is one.
+void check_query(const quorvane::url::Url& url) {
+  const auto pairs =
+      quorvane::url::parse_form_urlencoded(url.query().value_or(std::string_view()));
+  const auto check_name = [&](std::string_view name) {
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const auto& candidate) { return candidate.first == name; });
+    const auto value = quorvane::url::query_value(url, name);
+    if (pair == pairs.end() ? value.has_value() : value != pair->second) std::abort();
+  };
+  check_name("code");
+  if (pairs.empty()) return;
+  check_name(pairs.front().first);
+  check_name(pairs.back().first);
+}
+
+// `base` is the one the address was resolved against, if any.
+void check(const quorvane::url::Url& url, const quorvane::url::Url* base = nullptr) {
   const std::string href = url.href();
-  const auto again = quorvane::url::parse(href);
-  if (!again || again->href() != href) std::abort();
+  if (join_components(url) != href || !components_apart(url)) std::abort();
+  check_round_trip(url, nullptr);
+  if (base) check_round_trip(url, base);
   if (url.port() && url.port() == quorvane::url::default_port(url.scheme())) std::abort();
   // Everything outside printable ASCII is percent-encoded.
   for (char c : href) {
@@ -43,7 +110,7 @@
   }
   if (url.special() && !valid_special_host(url.host_text())) std::abort();
   if (url.special() && url.scheme() != "file" && url.host_text().empty()) std::abort();
-  (void)quorvane::url::query_value(url, "code");
+  check_query(url);
 }
 
 void check_fast_path(std::string_view input, const quorvane::url::Url* base) {
@@ -96,6 +163,6 @@
   if (!base) return 0;
   check(*base);
   check_fast_path(input, &*base);
-  if (const auto url = quorvane::url::parse(input, &*base)) check(*url);
+  if (const auto url = quorvane::url::parse(input, &*base)) check(*url, &*base);
   return 0;
 }
